The hostile-table tests check an engine only against the state zhuyintable is in when it is first read. They don't check that an engine which found the table missing gives readings once the file is mended, or that an engine which has read the table keeps its readings when the file is damaged afterwards. For the exported page they look only at the status, so a page without any reading would pass. Please cover both situations in the look-up and the page, include an absent file and a dangling link among the damages, and check the page's readings for the huge line.

The loop over kNoText puts one kind of damage in place of zhuyintable, builds an engine on it and expects kTableMissing from converter mode, dictionary mode and the page. The engine is then discarded. In a running window an engine probably lives much longer than that, and the file can change under it: a reinstall can restore the table, or a failed update can ruin it after it has been read.

As I know the program, LoadTable loads the table unless it is loaded, and ReadingTable's Load reads the file only while DictContent is empty. Two promises follow from that. A failed read leaves nothing behind, so the next look-up tries again. A successful read is kept, so the file no longer matters to that engine. None of the checks I am changing pins either promise.

A plausible regression shows the gap. Suppose somebody adds a flag so that a missing table is not opened again on every look-up. With the empty file, the present loop body still gets kTableMissing three times and passes. If the loop then mends the file and asks the same engine again, that engine still answers kTableMissing, its text has no Zhuyin block, and the test fails as it should.

The opposite regression would be an engine that reads the file again at every look-up. The present checks accept that too, because they never damage a file after a good read. For this I want a separate test that starts from a sound table, gets readings from it, applies each damage in turn and asks the same engine again. A new engine on the same path must then report the missing table, which proves that the damage really was in place and that the older engine lives on what it had read.

The second weakness is the page. For the huge line, the present check asks only whether the status of BuildPhoneticPage is kDone. A page that holds just a head and no readings would satisfy it. The export's documented form for Zhuyin 1 alone is a ruby element such as "<ruby>中<rt>ㄓㄨㄥ</rt></ruby>", so I can look for that text when the table has a single reading.

For the huge line I stay more modest. The table gives 中 the reading ㄓㄨㄥ followed by 19999 copies of ㄓㄨㄥˋ. I look for "<ruby>中<rt>ㄓㄨㄥ" and "<ruby>中<rt>zhōng", which show that the character carries its first reading in two of the systems. How the page brackets the further readings is not something this test needs to decide, so I leave the closing part out of the expected text.

The same three questions now come up in several places, so I put them in the fixture as ExpectMissing and ExpectSound. ExpectMissing holds the three checks of the loop with their expected values unchanged. The /dev/null case uses it as well, and so gains dictionary mode and the page, where it had converter mode alone. The SCOPED_TRACE in each loop still names the damage when a check inside a helper fails.

ExpectSound is the counterpart for kSoundTable, a table of one line for 中. In converter mode it takes the body of the Zhuyin 1 block with Block and trims it, so "ㄓㄨㄥ" is expected whatever blank follows the reading. In dictionary mode it expects the text to begin with 中 and two CRs, which is 5 bytes because 中 takes three. For the page it checks both the status and the ruby element.

I considered comparing a mended engine with a new one instead of stating the expected text. That would need less knowledge of the format, but two engines that are wrong in the same way would agree, and an empty result on both sides would pass. Stated readings are stronger. For the loaded engine I do add a comparison with its own earlier text for all five systems, because there the promise is precisely that nothing changes.

Two more kinds of damage belong in kNoText: no file at all, and a symbolic link whose target doesn't exist. The absent file is the plainest case of a missing table, and the link is what an installation can leave when its target is moved. I leave out a file without read permission, since a test run as root would read it anyway and the result would depend on who runs the suite.

The link needs some care when the file is mended. Writing through a dangling link would create its target and leave the link in place, and writing over a folder would simply fail. So the mending step first calls remove_all on the path, which takes away the link itself or the folder with its contents, and only then writes the table. The new test clears the path in the same way before it writes the sound table for each round, because the previous round leaves its damage there.

No program code has to change, and the loop keeps its order: damage first, then the missing table, then the mended file. The opening comment gains a mention of tables damaged or mended during an engine's life, so that a reader knows this file covers them. What still has to be confirmed is a run of the whole suite, particularly the exact ruby text, which I take from the export's documented example.

@@ -1,7 +1,8 @@
 // Damaged and odd zhuyintable files: each gives the missing-table message or
 // a result, never a crash or a hang, through the engine, the page and the
 // CLI alike. Tables whose lines are odd are rows of
-// tests/data/lookup/lookups.txt. And STTABLE as a folder.
+// tests/data/lookup/lookups.txt. And STTABLE as a folder, and a zhuyintable
+// that is damaged or mended while an engine that met it lives on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +29,33 @@
   return "\r\rZhuyin 1 (Bopomofo)\r-------------------\r" + body + "\r";
 }
 
-class HostileTableTest : public TableFixture {};
+// A table with nothing wrong: one line, one reading.
+const char* const kSoundTable = "中   ㄓㄨㄥ\n";
+
+class HostileTableTest : public TableFixture {
+ protected:
+  // The table is missing for the look-up in both modes and for the page.
+  static void ExpectMissing(LookUpEngine& engine) {
+    EXPECT_EQ(engine.LookUp("中", ZhuyinOnly()).outcome,
+              LookUpEngine::Outcome::kTableMissing);
+    EXPECT_EQ(engine.LookUp("中", ZhuyinOnly(Mode::kDictionary)).outcome,
+              LookUpEngine::Outcome::kTableMissing);
+    EXPECT_EQ(BuildPhoneticPage("中", ZhuyinOnly(), engine).status,
+              ExportPage::Status::kTableMissing);
+  }
+
+  // All three give what kSoundTable holds.
+  static void ExpectSound(LookUpEngine& engine) {
+    const auto shown = engine.LookUp("中", ZhuyinOnly());
+    EXPECT_EQ(Trim(Block(shown.text, "Zhuyin 1 (Bopomofo)")), "ㄓㄨㄥ");
+    const auto listed = engine.LookUp("中", ZhuyinOnly(Mode::kDictionary));
+    EXPECT_EQ(listed.text.substr(0, 5), "中\r\r");
+    const ExportPage page = BuildPhoneticPage("中", ZhuyinOnly(), engine);
+    EXPECT_EQ(page.status, ExportPage::Status::kDone);
+    EXPECT_NE(page.text.find("<ruby>中<rt>ㄓㄨㄥ</rt></ruby>"),
+              std::string::npos);
+  }
+};
 
 // Ways for zhuyintable to give no text; each is the missing table.
 struct NoTextCase {
@@ -36,6 +63,9 @@
   void (*make)(const std::string& path);
 };
 const NoTextCase kNoText[] = {
+    {"no file at all", [](const std::string&) {}},
+    {"a link to nothing",
+     [](const std::string& p) { std::filesystem::create_symlink("gone", p); }},
     {"empty file",
      [](const std::string& p) { std::ofstream(p, std::ios::binary); }},
     {"a folder",
@@ -53,18 +83,34 @@
     std::filesystem::remove_all(Path("zhuyintable"));
     c.make(Path("zhuyintable"));
     LookUpEngine engine(FilesWithTable(std::nullopt));
-    EXPECT_EQ(engine.LookUp("中", ZhuyinOnly()).outcome,
-              LookUpEngine::Outcome::kTableMissing);
-    EXPECT_EQ(engine.LookUp("中", ZhuyinOnly(Mode::kDictionary)).outcome,
-              LookUpEngine::Outcome::kTableMissing);
-    EXPECT_EQ(BuildPhoneticPage("中", ZhuyinOnly(), engine).status,
-              ExportPage::Status::kTableMissing);
+    ExpectMissing(engine);
+    // The same engine reads the table once the file is mended.
+    std::filesystem::remove_all(Path("zhuyintable"));
+    WriteFile(Path("zhuyintable"), kSoundTable);
+    ExpectSound(engine);
   }
   DataFiles files = FilesWithTable(std::nullopt);
   files.zhuyintable = "/dev/null";
   LookUpEngine engine(files);
-  EXPECT_EQ(engine.LookUp("中", ZhuyinOnly()).outcome,
-            LookUpEngine::Outcome::kTableMissing);
+  ExpectMissing(engine);
+}
+
+// A table once read is kept: damage done to its file afterwards changes
+// nothing for that engine, while a new engine finds the table missing.
+TEST_F(HostileTableTest, ALoadedTableOutlivesDamageToItsFile) {
+  for (const NoTextCase& c : kNoText) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Path("zhuyintable"));
+    LookUpEngine engine(FilesWithTable(kSoundTable));
+    ExpectSound(engine);
+    const std::string before = engine.LookUp("中", LookUpSettings{}).text;
+    std::filesystem::remove_all(Path("zhuyintable"));
+    c.make(Path("zhuyintable"));
+    ExpectSound(engine);
+    EXPECT_EQ(engine.LookUp("中", LookUpSettings{}).text, before);
+    LookUpEngine later(FilesWithTable(std::nullopt));
+    ExpectMissing(later);
+  }
 }
 
 // A line of megabytes, as a table whose line ends were damaged leaves: its
@@ -86,8 +132,10 @@
   EXPECT_EQ(all.outcome, LookUpEngine::Outcome::kShown);
   EXPECT_NE(all.text.find("zhōng(zhòng,zhòng,"), std::string::npos);
   EXPECT_NE(all.text.find("chung1(chung4,chung4,"), std::string::npos);
-  EXPECT_EQ(BuildPhoneticPage("中", LookUpSettings{}, engine).status,
-            ExportPage::Status::kDone);
+  const ExportPage page = BuildPhoneticPage("中", LookUpSettings{}, engine);
+  EXPECT_EQ(page.status, ExportPage::Status::kDone);
+  EXPECT_NE(page.text.find("<ruby>中<rt>ㄓㄨㄥ"), std::string::npos);
+  EXPECT_NE(page.text.find("<ruby>中<rt>zhōng"), std::string::npos);
 }
 
 // A folder where STTABLE should be reads as no file, and is looked for
